The fault tests for the Tesmo firmware upload only ever disturb the answer to the first block. The test image needs three blocks, so nothing shows what happens when the link fails halfway through or on the last block, where an instrument is left with part of an image. Please cover faults on the later blocks as well. The upload must stop at the faulted block, the flash command must not follow a failed upload, and the next upload must send the whole image again. A refused flash command should be covered too.

The matrix test arms one fault per cell and then runs the exchange. For everything except a refusal it calls mSim->InjectFault with SimFault(fault, kind, Prefix(kind), ...), which is limited by command prefix and not by position. A fault of this kind is used up by the next answer whose command begins with the prefix. For a firmware upload that is the answer to the first block.

The image that FirmwareImage builds is 300 bytes long, and its comment says this makes three blocks of 128, 128 and 44 bytes. The second and third blocks therefore never meet a fault. When the first block fails, the upload ends there, and when the first block survives its fault, the other two get clean answers. The interesting state, an instrument that already holds part of an image, is never produced by a fault on a later block.

The matrix does check that a failed firmware cell is not followed by "SET.FLSH". It does not count the blocks, however. An upload that ignored a failed answer, sent the remaining blocks and only then raised its error would still satisfy that check. The device class promises that any failure stops an upload at once and that the next one starts again at offset 0, so both promises deserve a direct check.

To reach a later block I need a way to let the earlier ones through. The simulator uses up one-shot faults in the order they were given. I can therefore queue a harmless fault for each block before the target and the real fault after them. The harmless one is tSimTesmoFaults::Delay(1) with the same prefix: the answer starts a millisecond late and is otherwise untouched.

I considered two other ways. One is a longer prefix that includes the block's offset, but that would tie the test to how the offset is encoded in the command, which is the protocol code's business. The other is arming the fault from the upload's progress callback, which would make the test depend on exactly when progress is reported. The queue needs neither, and it uses only what the simulator documents.

A refusal does not fit the queue, because Refuse applies to every command with the prefix until it is cleared. It always hits the first block. I still give it one row, for block 1, and that row has its own value because it checks that exactly one block is sent. There is also a practical reason. The faults can be selected one at a time, and a data function that yields no row for the selected fault would let the test body run without data, where QFETCH fails.

The late fault stays out of the new rows, as it is out of the matrix, and the comment in the new data function points to the reason given there. The remaining seven faults each get a row for block 2 and a row for block 3. The expected outcome comes from the same Expected table as the first block, since every block is the same kind of exchange and should fail in the same way.

Take silence on block 2. Under the present lines the silent answer can only be the one to block 1, so block 2 is never sent in that run. Under the new lines the delay is used up by block 1, the silence falls on block 2, and the simulator must have received exactly two commands beginning with "SET.HEX;" and no "SET.FLSH". A count of three would mean that the upload carried on, or that it retried the block.

Take a split answer on block 3 as the opposite case. Two delays go to the first two blocks and the split goes to the third. The expected outcome is cNone, so the counts must be three blocks and one flash command. This also keeps the failure rows honest, because it shows that the queued delays do not themselves break an upload.

After the fault I clear the recorded commands before going on. The recovery then runs the language probe twice and the upload once, and afterwards the block count must be three again. That pins the restart: an upload that resumed at block 2 would send only two blocks. The final outcome must also be cNone, which probably covers the flashed image as well, because the exchange checks its own result.

The last exchange of an update is the flash command, and a refusal there behaves differently. FlashFirmwareFile is documented to report a refusal through its status and not to raise. The test's own run of the exchange turns that status into the exception "image not flashed", so I expect the outcome "general: image not flashed" with no time-out waited. All three blocks and one flash command must have arrived, and the same recovery has to succeed once the refusal is cleared.

The new tests need the timed run and the recovery that the matrix already has in its body. I move them into two members, CheckOutcome and CheckRecovery, so that both tests apply the same rules. One detail matters here: QVERIFY2 and QCOMPARE only return from the function they stand in. After CheckOutcome the callers therefore ask QTest::currentTestFailed() and return, which keeps the matrix stopping at a wrong outcome or an overrun as it does now. CheckRecovery is the last statement of the matrix, so it needs no such test there.

The block count should not be a bare 3 beside a bare 300. I give the image size a name and derive the count from it and tTesmo::cFirmwareBlockSize, rounding up: 300 + 127 is 427, and 427 / 128 gives 3. If somebody changes the image size, the rows and the expected counts follow. The comment about the three block sizes moves to the size constant.

The price is running time. Silence and merge each wait out a 5000 ms time-out, so their two new rows add about ten seconds per fault. I accept that because the faults can run as separate tests, side by side. The new rows respect the same selection as the matrix, while the refused flash waits for no time-out and can simply run every time.

@@ -3,7 +3,8 @@
 // tCOMPort) must end in the described error or fallback, within its time-outs, and stay usable: once the fault is
 // gone (or the instrument is back on its port) a different command gets its own answer, not one left over from
 // the fault, and the faulted exchange works again. A failed download leaves the CSV file as it was; a failed
-// firmware upload is never followed by "SET.FLSH".
+// firmware upload is never followed by "SET.FLSH". An upload stops at the block the fault is on, whichever of the
+// image's blocks that is, and the next upload sends the whole image again.
 
 #include "FaultMatrix.h"
 
@@ -24,6 +25,8 @@
 constexpr int cPort = 243;
 constexpr int cLogNumber = 2;
 constexpr int cLanguage = 4; // laIT: a value no other answer of the matrix has
+constexpr int cFirmwareBytes = 300; // three blocks: 128, 128, 44
+constexpr int cFirmwareBlocks = (cFirmwareBytes + tTesmo::cFirmwareBlockSize - 1) / tTesmo::cFirmwareBlockSize;
 
 tSimTesmoState Factory()
 {
@@ -128,7 +131,7 @@
 
 QByteArray FirmwareImage()
 {
-    QByteArray image(300, '\0'); // three blocks: 128, 128, 44
+    QByteArray image(cFirmwareBytes, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + 3);
     return image;
@@ -213,6 +216,43 @@
             throw eException(QStringLiteral("wrong language %1").arg(int(language)));
     }
 
+    // Runs the exchange against the fault set before: the described outcome, within its time-outs.
+    void CheckOutcome(tExchangeKind pKind, const tCellExpectation &pExpected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString outcome = CallOutcome([&] { Run(pKind); });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(OutcomeMatches(outcome, pExpected.Outcome),
+                 qPrintable(QStringLiteral("outcome \"%1\", expected \"%2\"").arg(outcome, pExpected.Outcome)));
+        const qint64 allowed = AllowedMs(pExpected, tTesmo::cTimeoutMs);
+        QVERIFY2(elapsed < allowed, qPrintable(QStringLiteral("%1 ms, allowed %2 ms").arg(elapsed).arg(allowed)));
+    }
+
+    // The fault is over, the instrument is back on its port: the same object goes on with the right answers.
+    void CheckRecovery(tExchangeKind pKind, const QString &pNext)
+    {
+        mSim->ClearFaults();
+        mSim->ClearRefusals();
+        if (!mSim->IsRunning())
+            StartSimOnPort(*mSim, cPort);
+        QCOMPARE(CallOutcome([&] { Probe(); }), pNext);
+        QCOMPARE(CallOutcome([&] { Probe(); }), cNone);
+        mCsv.Reset();
+        QCOMPARE(CallOutcome([&] { Run(pKind); }), cNone);
+    }
+
+    // How many commands that begin with pPrefix have reached the instrument.
+    int ReceivedCount(const QByteArray &pPrefix) const
+    {
+        int count = 0;
+        const QList<QByteArray> commands = mSim->ReceivedCommands();
+        for (const QByteArray &command : commands)
+            if (command.startsWith(pPrefix))
+                ++count;
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -262,14 +302,9 @@
             mSim->Refuse(Prefix(kind));
         else
             mSim->InjectFault(SimFault(fault, kind, Prefix(kind), int(tTesmo::cTimeoutMs)));
-        QElapsedTimer timer;
-        timer.start();
-        const QString outcome = CallOutcome([&] { Run(kind); });
-        const qint64 elapsed = timer.elapsed();
-        QVERIFY2(OutcomeMatches(outcome, expected.Outcome),
-                 qPrintable(QStringLiteral("outcome \"%1\", expected \"%2\"").arg(outcome, expected.Outcome)));
-        const qint64 allowed = AllowedMs(expected, tTesmo::cTimeoutMs);
-        QVERIFY2(elapsed < allowed, qPrintable(QStringLiteral("%1 ms, allowed %2 ms").arg(elapsed).arg(allowed)));
+        CheckOutcome(kind, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool failed = expected.Outcome != cNone;
         if (kind == tExchangeKind::FirmwareBlock && failed)
@@ -281,15 +316,67 @@
                 QVERIFY(mCsv.Files() == QStringList{"log.csv"} && mCsv.Content().count("\r\n") > 3);
         }
 
-        // The fault is over, the instrument is back on its port: the same object goes on with the right answers.
-        mSim->ClearFaults();
-        mSim->ClearRefusals();
-        if (!mSim->IsRunning())
-            StartSimOnPort(*mSim, cPort);
-        QCOMPARE(CallOutcome([&] { Probe(); }), expected.Next);
-        QCOMPARE(CallOutcome([&] { Probe(); }), cNone);
-        mCsv.Reset();
-        QCOMPARE(CallOutcome([&] { Run(kind); }), cNone);
+        CheckRecovery(kind, expected.Next);
+    }
+
+    void firmwareBlocks_data()
+    {
+        QTest::addColumn<tFault>("fault");
+        QTest::addColumn<int>("block");
+        for (tFault fault : cFaults) {
+            if (fault == tFault::Late || !FaultSelected(fault)) // Late: see matrix_data
+                continue;
+            // A refusal holds for every block, so it always meets the first; the matrix has the other faults there.
+            if (fault == tFault::Refusal) {
+                QTest::addRow("%s, block 1", FaultName(fault)) << fault << 1;
+                continue;
+            }
+            for (int block = 2; block <= cFirmwareBlocks; ++block)
+                QTest::addRow("%s, block %d", FaultName(fault), block) << fault << block;
+        }
+    }
+
+    void firmwareBlocks()
+    {
+        QFETCH(tFault, fault);
+        QFETCH(int, block);
+        const tExchangeKind kind = tExchangeKind::FirmwareBlock;
+        const tCellExpectation expected = Expected(fault, kind);
+        QVERIFY(!expected.Outcome.isEmpty());
+
+        if (fault == tFault::Refusal) {
+            mSim->Refuse(Prefix(kind));
+        } else {
+            // One-shot faults are used up in order: a harmless one for each block before the faulted one.
+            for (int before = 1; before < block; ++before)
+                mSim->InjectFault(tSimTesmoFaults::Delay(1).For(Prefix(kind)));
+            mSim->InjectFault(SimFault(fault, kind, Prefix(kind), int(tTesmo::cTimeoutMs)));
+        }
+        CheckOutcome(kind, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool failed = expected.Outcome != cNone;
+        QCOMPARE(ReceivedCount(Prefix(kind)), failed ? block : cFirmwareBlocks);
+        QCOMPARE(ReceivedCount("SET.FLSH"), failed ? 0 : 1);
+
+        // The next upload does not go on where the failed one stopped: every block is sent again.
+        mSim->ClearReceivedCommands();
+        CheckRecovery(kind, expected.Next);
+        QCOMPARE(ReceivedCount(Prefix(kind)), cFirmwareBlocks);
+    }
+
+    // The last exchange of an update: the device reports a refused "SET.FLSH" by its status, and Run raises.
+    void refusedFlash()
+    {
+        const tExchangeKind kind = tExchangeKind::FirmwareBlock;
+        mSim->Refuse("SET.FLSH");
+        CheckOutcome(kind, {"general: image not flashed", 0});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReceivedCount(Prefix(kind)), cFirmwareBlocks);
+        QCOMPARE(ReceivedCount("SET.FLSH"), 1);
+        CheckRecovery(kind, cNone);
     }
 };
 
